The validation tests can store a box row only for the 2005 declaration. No test therefore shows that another year's row for the same box stays out of the look-up and out of the validation runs. Cover that with box 553 for one taxpayer in 2004 and 2005. A look-up that ignored the period would report staff details the company never entered in the year being declared.

The fixture's `Casilla` helper inserts one row into `DET` with document type 6, `kRucAlfa`, the period '2005' and the form '0917' written into the statement. `SetUp` gives the context the same period and form, so every row the helper can store belongs to the declaration under test. That suits a test that wants its row found, but it cannot express the opposite case, where the row exists and must be passed over. If the stored-box look-up lost its condition on the period, a test that stores rows through this helper would have no foreign row to trip over.

I let the helper take the period as a last argument that defaults to "2005" and bind it as a parameter like the other values. Calls with two arguments keep storing the row they store today. The alternative is a second INSERT written out in the new test, but that would repeat the column list and the fixed '01' and '0' values, and the two statements could drift apart. Two comments have to follow the change: the one in `SetUp` about the rows `Casilla` stores, and the one in the helper about who sees the row.

Today `Casilla("553", "7")` stores 7 under 2005, and there is no way to ask for 2004. With the new argument, `Casilla("553", "7", "2004")` stores it under 2004. `ConsultasValidacion` keyed to 2004 should then return "7", while the one keyed to 2005 should return no value. After `Casilla("553", "5")`, the 2005 look-up should return "5" and the 2004 one should still return "7". I use different amounts on purpose, because with equal ones a look-up that read the wrong year could still pass.

The look-up alone is not enough, since the runs build their own key from the declaration or the environment. So with only the 2004 row stored, the test also expects the full run to write no line and the silent run to be consistent. Once the 2005 row exists, the full run should write exactly one line and the silent run should fail. This second half shows that box 553 really matters to the runs, so the earlier silence means something. I count the line instead of repeating its text, because the wording probably belongs with the cases on disabled staff.

The test empties `DET` first, so that its opening expectation of no row does not depend on what the installer leaves there. The installed fixture rolls its transaction back after each test, so neither the deletion nor the 2004 row reaches another test. I also ask for box 554 once 553 is stored, which pins the box number as part of the condition. `ConsultasValidacion` promises "" for a row without a value, but I leave that out of this test: whether `i_valor` accepts an empty text still has to be checked, and it is a separate question from the period.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     InstalledContextTest::SetUp();
-    // The period and form must match the '2005' and '0917' of the rows Casilla stores, or
+    // The period and form must match the '2005' and '0917' of the rows Casilla stores by default, or
     // validation would not find them.
     ctx.sPeriodoDecl = "2005";
     ctx.sFormularioDecl = "0917";
@@ -75,14 +75,14 @@
   // lines and modal, Consistente only the silent run's verdict.
   Inconsistencias Completo() { return Validacion(d, shell::EntornoMotor(ctx)).Completa(); }
   bool Consistente() { return Validacion(d, shell::EntornoMotor(ctx)).Consistente(); }
-  // A stored box row of the declaration.
-  void Casilla(const char* casilla, const char* valor) {
-    // The row is keyed by document type 6 and kRucAlfa with '2005' and '0917', so this
-    // declaration's validation sees it; it stays until DET is emptied, because Prepara resets only
-    // d.
+  // A stored box row of the declaration, or of the same taxpayer's in another period.
+  void Casilla(const char* casilla, const char* valor, const char* periodo = "2005") {
+    // The row is keyed by document type 6 and kRucAlfa with `periodo` and '0917', so this
+    // declaration's validation sees it only under '2005'; it stays until DET is emptied, because
+    // Prepara resets only d.
     ctx.dbDatos.Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor, idcasilla,"
-                        " cnumero) VALUES (6, ?, '2005', '0917', ?, ?, '01', '0')",
-                        {kRucAlfa, casilla, valor});
+                        " cnumero) VALUES (6, ?, ?, '0917', ?, ?, '01', '0')",
+                        {kRucAlfa, periodo, casilla, valor});
   }
 
   // Shared by every case of a test and rebuilt by Prepara before each one.
@@ -317,6 +317,30 @@
   }
 }
 
+// A stored box row belongs to the declaration of one period: the look-up and both runs pass over
+// the row another period holds for the same box.
+TEST_F(ValidacionTest, TheStoredBoxLooksUpByPeriod) {
+  const auto consultas = [this](const char* periodo) {
+    return ConsultasValidacion(ctx.dbDatos, family::ClaveDeclaracion::Registrada(kRucAlfa, periodo, "0917"));
+  };
+  ctx.dbDatos.Execute("DELETE FROM DET");
+  EXPECT_FALSE(consultas("2005").Casilla("553"));
+
+  Casilla("553", "7", "2004");
+  EXPECT_EQ(consultas("2004").Casilla("553"), "7");
+  EXPECT_FALSE(consultas("2005").Casilla("553"));
+  EXPECT_EQ(Completo().lineas, Lineas{});
+  EXPECT_TRUE(Consistente());
+
+  // The declaration's own row is found beside the other, and the runs then ask for the staff.
+  Casilla("553", "5");
+  EXPECT_EQ(consultas("2005").Casilla("553"), "5");
+  EXPECT_EQ(consultas("2004").Casilla("553"), "7");
+  EXPECT_FALSE(consultas("2005").Casilla("554"));
+  EXPECT_EQ(Completo().lineas.size(), 1u);
+  EXPECT_FALSE(Consistente());
+}
+
 // The counterpart details of the boxes with the statements' assistant reach three UIT each,
 // the consolidated row aside.
 TEST_F(ValidacionTest, TheCounterpartDetailsLookUp) {
